The messages for general failures are chosen by comparing the activity with bare numbers, split between range tests and a switch, although every activity has a name. An activity without an entry silently gets the search message. The two converters also set the return code and its message in separate statements in each failure case, so one can be changed without the other. I want the message choice to read by activity name, the build to stop when a known activity has no message, and the code and message of a failure to be given together. Results must stay exactly as they are today.

`GeneralFailure` picks the message for a request that failed without a more specific reason. It casts the activity to an int and goes through three layers. First come tests for 0, 1, 2 and the range 3 to 7. Then a switch handles single numbers such as 8, 20 or 36. After the switch come four more range tests, for 27 to 30, 33 to 35, 37 to 42 and 43 to 49. Whatever is left gets `CSV_MSG_SERVER_FAILED_SEARCH`.

The logic is correct, but it is hard to check. To find out what happens when adding a user fails, I have to know that `ACTIVITY_USER_ADD` is 28, see that the switch has no case for 28, and then find the range test behind the switch. The numbers have names in the `ACTIVITY` enumeration, and the function uses none of them.

The more serious weakness is the fallback. The comment at the end of the function says that a new activity needs its own entry to be reported properly, but nothing enforces that. If someone adds an activity 50 and forgets this function, its failures are reported as failed searches, and the compiler says nothing. The program's header already provides `ACTIVITY_COUNT`, which is 50 for the activities 0 to 49, so completeness can be checked at build time.

I replace the three layers with one table, `FailureRows`, that has a row for each activity, written with the enumerator and the message. The lookup becomes a bounds test and an index. Two static assertions guard the table: the number of rows must equal `ACTIVITY_COUNT`, and row i must hold activity i. The second assertion matters because the lookup uses the position and not the name. Without it, two swapped rows would compile and exchange their messages.

The existing code suggests two other forms. One is a switch over the enumerators without a default branch. That reads well too, but a missing case gives at most a warning, and only if the build enables it. The other is a table of ranges, which would be shorter because it keeps the present grouping. However, an activity inserted in the middle of a range would then inherit that range's message unnoticed. One row per activity costs more lines, but it makes whoever adds an activity choose its message.

`RowsInOrder` is recursive and consists of a single return statement. A loop would be a little more natural, but a loop in a constexpr function needs C++14, and I have not confirmed which language level the build uses. The recursion is about fifty calls deep, which is well within ordinary compiler limits, and it happens only during compilation.

Take `ACTIVITY_USER_ADD` as an example, with the value 28. Today it fails the tests for 0, 1, 2 and 3 to 7, reaches the default branch of the switch, and then matches 27 to 30, which returns `CSV_MSG_SERVER_FAILED_USER`. With the table, 28 is within bounds and row 28 returns the same message. An activity number of 50 matches nothing today and gets `CSV_MSG_SERVER_FAILED_SEARCH`. With the table it fails the bounds test and gets that message as well, and so does a negative number. I keep the cast to int so that the bounds test can catch both sides.

Some of the pairings look odd, and I carry them over as they are. `ACTIVITY_DOC_ALLOCATE` gives `CSV_MSG_NOT_ENOUGH_MEMORY`, `ACTIVITY_NOTE_UPDATE` shares the message of a failed note deletion, and `ACTIVITY_PRINTER_QUERY` gives `CSV_MSG_SERVER_FAILED_QPRT` while the other three printer activities give `CSV_MSG_SERVER_FAILED_PRINTER`. The table makes these choices easy to see, which may lead to a discussion later. Changing them would change what users read, so they do not belong here.

`ACTIVITY_NONE` still maps to `CSV_MSG_NO_MESSAGE`. The failure branch of `CsConvertReturnCode` nevertheless sets `CSV_RC_MISC_ERROR`, so a result can be an error without a message. That fact is easy to miss, so I keep the comment that says a result must be judged by its return code.

The second part concerns the two converters. Nearly every failure case in `CsConvertReturnCode` and `CsConvertExternalExitException` assigns `r.RC` and then `r.Msg.ID`. The two values belong together, yet nothing ties them, and a new case copied from a neighbour can easily keep one stale value. A small helper, `SetFailure`, takes both, so a case cannot give one and leave out the other. It touches nothing else in the result, so the message data and the override text behave as before.

Cancel and the required password change stay outside the helper. Each sets only a return code and deliberately has no message, so passing `CSV_MSG_NO_MESSAGE` through a function named for failures would blur the distinction. The substitution texts also stay in their own cases, because they come from different places: the failed server's name, the module name, or the text that an exit supplies.

I considered a table for the request-layer codes too, but a switch suits them better. `ZABCS_NOT_AVAILABLE` depends on the activity, the connection and module cases fill a substitution, and two codes share one outcome. A table would need exceptions for these, and the switch already uses names. The numbers 3 to 7 in the exit converter also stay, because I have not checked whether the exit interface already names them elsewhere, and a second set of names here could conflict with it.

The signatures of the converters do not change and neither do their results, so callers need no adjustment. The new pieces sit in the unnamed namespace and are invisible outside this source. The one effect outside it is intended: whoever raises `ACTIVITY_COUNT` has to add a row here before the program builds again.

A test should go through `CsConvertReturnCode` with a general failure code and pin the message for each activity from 0 to 49, with the expected values written out and not computed. It should also pin the value 50 as the fallback, and `ACTIVITY_NONE` as an error without a message. For the helper, it is enough to check the return code and message of each failure case in both converters, including `ZABCS_NOT_AVAILABLE` with `ACTIVITY_DOC_RETRIEVAL` and with another activity, since those two branches differ in both values.

@@ -98,71 +98,80 @@
     pLocalMessageFunction = nullptr;
 }
 
-// Message of a general failure by activity.
+struct FailureRow {
+    ACTIVITY Activity;
+    CsvMsgID ID;
+};
+
+// Message of a general failure by activity. The lookup goes by position, so row i has to belong to
+// activity i. Activity 0 yields no message, but the caller still sets an error code. A result must
+// therefore be judged by RC and not by the presence of a message.
+constexpr FailureRow FailureRows[] = {
+    {ACTIVITY_NONE, CSV_MSG_NO_MESSAGE},
+    {ACTIVITY_LOGON, CSV_MSG_SERVER_FAILED_LOGON},
+    {ACTIVITY_SEARCH_OPERATION, CSV_MSG_SERVER_FAILED_SEARCH},
+    {ACTIVITY_FOLDER_ACCESS, CSV_MSG_SERVER_FAILED_FOLDER},
+    {ACTIVITY_FOLDER_ADD, CSV_MSG_SERVER_FAILED_FOLDER},
+    {ACTIVITY_FOLDER_ID_QUERY, CSV_MSG_SERVER_FAILED_FOLDER},
+    {ACTIVITY_FOLDER_ID_ADD, CSV_MSG_SERVER_FAILED_FOLDER},
+    {ACTIVITY_FOLDER_APPLGROUP_ADD, CSV_MSG_SERVER_FAILED_FOLDER},
+    {ACTIVITY_DOC_RETRIEVAL, CSV_MSG_SERVER_FAILED_DOC_RET},
+    {ACTIVITY_DOC_UPDATE, CSV_MSG_SERVER_FAILED_DOC_UPD},
+    {ACTIVITY_DOC_STORAGE, CSV_MSG_SERVER_FAILED_DOC_STO},
+    {ACTIVITY_DOC_DELETION, CSV_MSG_SERVER_FAILED_DOC_DEL},
+    {ACTIVITY_DOC_ALLOCATE, CSV_MSG_NOT_ENOUGH_MEMORY},
+    {ACTIVITY_RES_RETRIEVAL, CSV_MSG_SERVER_FAILED_RES_RET},
+    {ACTIVITY_NOTE_RETRIEVAL, CSV_MSG_SERVER_FAILED_NOTE_RET},
+    {ACTIVITY_NOTE_STORAGE, CSV_MSG_SERVER_FAILED_NOTE_STO},
+    {ACTIVITY_NOTE_DELETION, CSV_MSG_SERVER_FAILED_NOTE_DEL},
+    {ACTIVITY_NOTE_UPDATE, CSV_MSG_SERVER_FAILED_NOTE_DEL},
+    {ACTIVITY_NQ_ACCESS, CSV_MSG_SERVER_FAILED_NQ_RET},
+    {ACTIVITY_NQ_UPDATE, CSV_MSG_SERVER_FAILED_NQ_UPD},
+    {ACTIVITY_STORAGE_SET_RETRIEVAL, CSV_MSG_SERVER_FAILED_STOSET},
+    {ACTIVITY_STORAGE_SET_ADD, CSV_MSG_SERVER_FAILED_STOSET_ADD},
+    {ACTIVITY_STORAGE_SET_DELETE, CSV_MSG_SERVER_FAILED_STOSET_DELETE},
+    {ACTIVITY_STORAGE_SET_UPDATE, CSV_MSG_SERVER_FAILED_STOSET_UPDATE},
+    {ACTIVITY_STORAGE_SET_NODEADD, CSV_MSG_SERVER_FAILED_STOSET_NODEADD},
+    {ACTIVITY_STORAGE_SET_NODEDELETE, CSV_MSG_SERVER_FAILED_STOSET_NODEDELETE},
+    {ACTIVITY_STORAGE_SET_NODEUPDATE, CSV_MSG_SERVER_FAILED_STOSET_NODEUPDATE},
+    {ACTIVITY_USER_QUERY, CSV_MSG_SERVER_FAILED_USER},
+    {ACTIVITY_USER_ADD, CSV_MSG_SERVER_FAILED_USER},
+    {ACTIVITY_USER_UPDATE, CSV_MSG_SERVER_FAILED_USER},
+    {ACTIVITY_USER_DELETE, CSV_MSG_SERVER_FAILED_USER},
+    {ACTIVITY_APPLICATION_UPDATE, CSV_MSG_SERVER_FAILED_APPL},
+    {ACTIVITY_PRINTER_QUERY, CSV_MSG_SERVER_FAILED_QPRT},
+    {ACTIVITY_PRINTER_ADD, CSV_MSG_SERVER_FAILED_PRINTER},
+    {ACTIVITY_PRINTER_UPDATE, CSV_MSG_SERVER_FAILED_PRINTER},
+    {ACTIVITY_PRINTER_DELETE, CSV_MSG_SERVER_FAILED_PRINTER},
+    {ACTIVITY_BULK_PRINT, CSV_MSG_SERVER_FAILED_PRT},
+    {ACTIVITY_GROUP_QUERY, CSV_MSG_SERVER_FAILED_GROUP},
+    {ACTIVITY_GROUP_ADD, CSV_MSG_SERVER_FAILED_GROUP},
+    {ACTIVITY_GROUP_UPDATE, CSV_MSG_SERVER_FAILED_GROUP},
+    {ACTIVITY_GROUP_DELETE, CSV_MSG_SERVER_FAILED_GROUP},
+    {ACTIVITY_GROUPUSER_ADD, CSV_MSG_SERVER_FAILED_GROUP},
+    {ACTIVITY_GROUPUSER_DELETE, CSV_MSG_SERVER_FAILED_GROUP},
+    {ACTIVITY_APPLGROUP_QUERY, CSV_MSG_SERVER_FAILED_APPLGROUP},
+    {ACTIVITY_APPLGROUP_ADD, CSV_MSG_SERVER_FAILED_APPLGROUP},
+    {ACTIVITY_APPLGROUP_ID_QUERY, CSV_MSG_SERVER_FAILED_APPLGROUP},
+    {ACTIVITY_APPLGROUP_ID_ADD, CSV_MSG_SERVER_FAILED_APPLGROUP},
+    {ACTIVITY_APPL_ADD, CSV_MSG_SERVER_FAILED_APPLGROUP},
+    {ACTIVITY_APPL_ID_QUERY, CSV_MSG_SERVER_FAILED_APPLGROUP},
+    {ACTIVITY_APPL_ID_ADD, CSV_MSG_SERVER_FAILED_APPLGROUP},
+};
+constexpr size_t NumFailureRows = sizeof FailureRows / sizeof FailureRows[0];
+
+// TRUE when every row from i on stands at the position of its activity.
+constexpr bool RowsInOrder(size_t i) {
+    return i == NumFailureRows || (static_cast<size_t>(FailureRows[i].Activity) == i && RowsInOrder(i + 1));
+}
+static_assert(NumFailureRows == ACTIVITY_COUNT, "each activity needs a row with its failure message");
+static_assert(RowsInOrder(0), "the rows must stand in the order of the activity numbers");
+
 CsvMsgID GeneralFailure(ACTIVITY activity) {
-    // The activity is compared as a plain number so that whole ranges can share a message: 5 falls
-    // in 3 to 7 and gives the folder message, 28 falls in 27 to 30 and gives the user message.
+    // Numbers that are no activity, such as 50 or a negative one, get the search message.
     const int a = static_cast<int>(activity);
-    // Activity 0 yields no message, but the caller still sets an error code. A result must
-    // therefore be judged by RC and not by the presence of a message.
-    if (a == 0) return CSV_MSG_NO_MESSAGE;
-    if (a == 1) return CSV_MSG_SERVER_FAILED_LOGON;
-    if (a == 2) return CSV_MSG_SERVER_FAILED_SEARCH;
-    if (a >= 3 && a <= 7) return CSV_MSG_SERVER_FAILED_FOLDER;
-    switch (a) {
-        case 8:
-            return CSV_MSG_SERVER_FAILED_DOC_RET;
-        case 9:
-            return CSV_MSG_SERVER_FAILED_DOC_UPD;
-        case 10:
-            return CSV_MSG_SERVER_FAILED_DOC_STO;
-        case 11:
-            return CSV_MSG_SERVER_FAILED_DOC_DEL;
-        case 12:
-            return CSV_MSG_NOT_ENOUGH_MEMORY;
-        case 13:
-            return CSV_MSG_SERVER_FAILED_RES_RET;
-        case 14:
-            return CSV_MSG_SERVER_FAILED_NOTE_RET;
-        case 15:
-            return CSV_MSG_SERVER_FAILED_NOTE_STO;
-        case 16:
-        case 17:
-            return CSV_MSG_SERVER_FAILED_NOTE_DEL;
-        case 18:
-            return CSV_MSG_SERVER_FAILED_NQ_RET;
-        case 19:
-            return CSV_MSG_SERVER_FAILED_NQ_UPD;
-        case 20:
-            return CSV_MSG_SERVER_FAILED_STOSET;
-        case 21:
-            return CSV_MSG_SERVER_FAILED_STOSET_ADD;
-        case 22:
-            return CSV_MSG_SERVER_FAILED_STOSET_DELETE;
-        case 23:
-            return CSV_MSG_SERVER_FAILED_STOSET_UPDATE;
-        case 24:
-            return CSV_MSG_SERVER_FAILED_STOSET_NODEADD;
-        case 25:
-            return CSV_MSG_SERVER_FAILED_STOSET_NODEDELETE;
-        case 26:
-            return CSV_MSG_SERVER_FAILED_STOSET_NODEUPDATE;
-        case 31:
-            return CSV_MSG_SERVER_FAILED_APPL;
-        case 32:
-            return CSV_MSG_SERVER_FAILED_QPRT;
-        case 36:
-            return CSV_MSG_SERVER_FAILED_PRT;
-        default:
-            break;
-    }
-    if (a >= 27 && a <= 30) return CSV_MSG_SERVER_FAILED_USER;
-    if (a >= 33 && a <= 35) return CSV_MSG_SERVER_FAILED_PRINTER;
-    if (a >= 37 && a <= 42) return CSV_MSG_SERVER_FAILED_GROUP;
-    if (a >= 43 && a <= 49) return CSV_MSG_SERVER_FAILED_APPLGROUP;
-    // Numbers outside the ranges above, such as 50 or a negative one, end here with the search
-    // message, so a new activity needs its own entry to be reported properly.
-    return CSV_MSG_SERVER_FAILED_SEARCH;
+    if (a < 0 || a >= ACTIVITY_COUNT) return CSV_MSG_SERVER_FAILED_SEARCH;
+    return FailureRows[a].ID;
 }
 
 // The communication module a connection loads. Only a network connection holds the name in its
@@ -187,6 +196,13 @@
     r.Msg.NumDecPoints = 0;
     r.Msg.pOverrideText = nullptr;
     return r;
+}
+
+// Makes a started result a failure; the code and its message are always given together. Outcomes
+// without a message, such as a cancel, set RC alone.
+void SetFailure(CsvRtn& r, CsvRC rc, CsvMsgID id) {
+    r.RC = rc;
+    r.Msg.ID = id;
 }
 
 }  // namespace
@@ -433,20 +449,17 @@
             r.RC = CSV_RC_CANCEL;
             break;
         case ZABCS_CONNECT:
-            r.RC = CSV_RC_MISC_ERROR;
-            r.Msg.ID = CSV_MSG_SERVER_CANNOT_CONNECT;
+            SetFailure(r, CSV_RC_MISC_ERROR, CSV_MSG_SERVER_CANNOT_CONNECT);
             // The substitution points into the session record and is not copied, so the name shown
             // follows later changes of that field.
             sub.pData = pServer->Server.failed_srvr_name;
             sub.Type = CSV_STRING;
             break;
         case ZABCS_CONVERTER:
-            r.RC = CSV_RC_MISC_ERROR;
-            r.Msg.ID = CSV_MSG_DATA_CONVERSION_ERROR;
+            SetFailure(r, CSV_RC_MISC_ERROR, CSV_MSG_DATA_CONVERSION_ERROR);
             break;
         case ZABCS_DLL:
-            r.RC = CSV_RC_MISC_ERROR;
-            r.Msg.ID = CSV_MSG_SERVER_DLL_NOT_FOUND;
+            SetFailure(r, CSV_RC_MISC_ERROR, CSV_MSG_SERVER_DLL_NOT_FOUND);
             sub.pData = ModuleName(pServer->Server.con_info);
             sub.Type = CSV_STRING;
             break;
@@ -454,27 +467,22 @@
         // Both codes mean that the object's existence differs from what the request assumed, so
         // they share the "data changed" message.
         case ZABCS_NOT_EXIST:
-            r.RC = CSV_RC_MISC_ERROR;
-            r.Msg.ID = CSV_MSG_SERVER_DATA_CHANGED;
+            SetFailure(r, CSV_RC_MISC_ERROR, CSV_MSG_SERVER_DATA_CHANGED);
             break;
         case ZABCS_IN_PROGRESS:
-            r.RC = CSV_RC_MISC_ERROR;
-            r.Msg.ID = CSV_MSG_OPERATION_IN_PROGRESS;
+            SetFailure(r, CSV_RC_MISC_ERROR, CSV_MSG_OPERATION_IN_PROGRESS);
             break;
         case ZABCS_MEMORY:
-            r.RC = CSV_RC_MISC_ERROR;
-            r.Msg.ID = CSV_MSG_NOT_ENOUGH_MEMORY;
+            SetFailure(r, CSV_RC_MISC_ERROR, CSV_MSG_NOT_ENOUGH_MEMORY);
             break;
         case ZABCS_NOT_AVAILABLE:
             // The same code gets a result code of its own for document retrieval, so callers can
             // tell a missing document from other errors. Other activities get the general error
             // with a different message.
             if (activity == ACTIVITY_DOC_RETRIEVAL) {
-                r.RC = CSV_RC_DOC_UNAVAILABLE;
-                r.Msg.ID = CSV_MSG_DOC_UNAVAILABLE;
+                SetFailure(r, CSV_RC_DOC_UNAVAILABLE, CSV_MSG_DOC_UNAVAILABLE);
             } else {
-                r.RC = CSV_RC_MISC_ERROR;
-                r.Msg.ID = CSV_MSG_MISC_UNAVAILABLE;
+                SetFailure(r, CSV_RC_MISC_ERROR, CSV_MSG_MISC_UNAVAILABLE);
             }
             break;
         case ZABCS_PASSWD_CHNG:
@@ -482,26 +490,21 @@
             r.RC = CSV_RC_PASSWORD_CHANGE;
             break;
         case ZABCS_PERMISSIONS:
-            r.RC = CSV_RC_NO_PERMISSION;
-            r.Msg.ID = CSV_MSG_NO_PERMISSION;
+            SetFailure(r, CSV_RC_NO_PERMISSION, CSV_MSG_NO_PERMISSION);
             break;
         case ZABCS_READ_ONLY:
-            r.RC = CSV_RC_MISC_ERROR;
-            r.Msg.ID = CSV_MSG_READ_ONLY;
+            SetFailure(r, CSV_RC_MISC_ERROR, CSV_MSG_READ_ONLY);
             break;
         case ZABCS_TIMEOUT:
-            r.RC = CSV_RC_TIMEOUT;
-            r.Msg.ID = CSV_MSG_SERVER_TIMEOUT;
+            SetFailure(r, CSV_RC_TIMEOUT, CSV_MSG_SERVER_TIMEOUT);
             break;
         case ZABCS_VERSION:
-            r.RC = CSV_RC_MISC_ERROR;
-            r.Msg.ID = CSV_MSG_INCOMPAT_CLIENT_SERVER;
+            SetFailure(r, CSV_RC_MISC_ERROR, CSV_MSG_INCOMPAT_CLIENT_SERVER);
             break;
         default:
             // FAILED, LOGIC_ERROR, and any code the layer does not define: a failure is never
             // reported as success.
-            r.RC = CSV_RC_MISC_ERROR;
-            r.Msg.ID = GeneralFailure(activity);
+            SetFailure(r, CSV_RC_MISC_ERROR, GeneralFailure(activity));
             break;
     }
     // Set for success and cancel too, so a non-null override text is no sign of an error. It
@@ -519,8 +522,7 @@
     CsvMsgData& sub = pServer->MsgSubs[0];
     switch (exception) {
         case 3: {
-            r.RC = CSV_RC_MISC_ERROR;
-            r.Msg.ID = CSV_MSG_SERVER_CANNOT_CONNECT;
+            SetFailure(r, CSV_RC_MISC_ERROR, CSV_MSG_SERVER_CANNOT_CONNECT);
             char* text = pServer->pSavedSubs;
             if (text == nullptr) text = pServer->ServerName;  // before a logon made the buffer
             // The limit has to follow the buffer chosen above, since the two differ in where they
@@ -535,16 +537,13 @@
             break;
         }
         case 4:
-            r.RC = CSV_RC_TIMEOUT;
-            r.Msg.ID = CSV_MSG_SERVER_TIMEOUT;
+            SetFailure(r, CSV_RC_TIMEOUT, CSV_MSG_SERVER_TIMEOUT);
             break;
         case 5:
-            r.RC = CSV_RC_MISC_ERROR;
-            r.Msg.ID = CSV_MSG_NOT_ENOUGH_MEMORY;
+            SetFailure(r, CSV_RC_MISC_ERROR, CSV_MSG_NOT_ENOUGH_MEMORY);
             break;
         case 6:
-            r.RC = CSV_RC_NO_PERMISSION;
-            r.Msg.ID = CSV_MSG_NO_PERMISSION;
+            SetFailure(r, CSV_RC_NO_PERMISSION, CSV_MSG_NO_PERMISSION);
             break;
         case 7:
             r.RC = CSV_RC_CANCEL;
@@ -552,8 +551,7 @@
         // Numbers 0, 1 and 2 land here as well and become errors, so this must be called only once
         // an exit has really refused.
         default:
-            r.RC = CSV_RC_MISC_ERROR;
-            r.Msg.ID = CSV_MSG_EXT_SERVER_ERROR;
+            SetFailure(r, CSV_RC_MISC_ERROR, CSV_MSG_EXT_SERVER_ERROR);
             break;
     }
     return r;
